An owner-drawn CButton gives misleading press feedback. Once pressed with the mouse, it stays in its pressed state while the mouse is dragged off it, although letting go there sends no click. It also ignores Space when it has the focus, so a keyboard user can reach it but not press it.

The pressed state should follow the mouse on and off the button during a press. Space should press the button, and releasing Space should send BN_CLICKED. Losing the focus while Space is held should cancel that press. Which mouse releases count as clicks must not change.

The owner-drawn branch of WindowProc keeps one flag, pressed_. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it after taking the capture, and WM_LBUTTONUP and WM_CAPTURECHANGED clear it. Nothing in between touches it. The WM_PAINT branch presumably turns pressed_ into ODS_SELECTED, so the button looks pressed for as long as the capture lasts, wherever the mouse is.

The release is stricter than that look. WM_LBUTTONUP sends BN_CLICKED only when the button was pressed, still holds the capture, and the point in lParam lies inside the client rectangle. While the mouse is dragged outside, the button therefore looks pressed although letting go would do nothing. That look is what tells a user whether backing out of a click has worked, so the mismatch matters.

The keyboard gap is in the same switch. It has no case for WM_KEYDOWN or WM_KEYUP, so both fall to the default and go to Wnd::WindowProc, which probably does nothing with Space for a plain host. The focus cases repaint so that ODS_FOCUS follows the focus, so a button can show that it has the focus and still not react to the key. The QPushButton and QCheckBox kinds get Space handling from Qt.

I take the mouse part first. pressed_ currently means both "a press is under way" and "the button looks pressed", and those two must separate once the mouse can leave and come back. The header declares only this one flag, and I want to leave the class declaration alone. The capture already answers the first question: WM_LBUTTONDOWN takes it and WM_LBUTTONUP gives it back. So pressed_ becomes purely the look, and GetCapture() == this says that a mouse press is running.

With that split, WM_MOUSEMOVE becomes simple. If this button holds the capture, I test the point against the client rectangle, and if the answer differs from pressed_, I store it and call RedrawWindow. Moves that stay on the same side cause no repaint. The message still goes on to Wnd::WindowProc afterwards, as it does today through the default case, so whatever the base class does with mouse moves continues.

Take a button with an 80 by 20 client area, pressed at (10, 5), dragged to (-3, 5) and released there. Today pressed_ is true from the press until the release, and the release sends nothing because -3 is left of the rectangle. With the new code the move to (-3, 5) sets pressed_ to false and redraws at once, and the release still sends nothing. If the mouse instead returns to (10, 5), pressed_ goes back to true, and a release there sends one BN_CLICKED.

The release has to stop reading pressed_ as proof of a press. If it kept that condition, a press dragged off and released back inside without another move message in between would lose its click, which today it gets. I therefore base the decision on the capture and the point alone. A release after another window has taken the capture is still dropped, because GetCapture() then no longer answers this button.

The order inside WM_LBUTTONUP still matters. The capture has to be read before ReleaseCapture, and pressed_ has to be false before ReleaseCapture too, so that a WM_CAPTURECHANGED arriving from that call finds nothing to undo. Redrawing still comes before NotifyParent, so the parent's handler, which might open a dialog, runs with the button already drawn up. That is how the present lines do it, and I keep it.

For the keyboard, WM_KEYDOWN with VK_SPACE sets pressed_ and redraws, and WM_KEYUP with VK_SPACE clears it, redraws and sends BN_CLICKED. Clicking on the key's release matches the mouse and the Qt buttons. Clicking on key-down would be shorter, but auto-repeat could then send a series of clicks while the key is held. Repeated key-downs find pressed_ already true and do nothing. Other keys go to Wnd::WindowProc as before.

A Space press takes no capture, and that lets the two kinds of press share one flag: pressed_ without the capture is a Space press. If Space goes down while a mouse press is running, the key handler sees the capture and leaves pressed_ alone, even if the mouse is outside at that moment. If the mouse goes down while Space is held, the press becomes the mouse's, the release of Space is ignored, and the release of the mouse decides. Either overlap ends in at most one click when Space is let go first.

The focus is the remaining way for a Space press to end. If it moves elsewhere while the key is down, WM_KEYUP goes to the new window and pressed_ would stay true here indefinitely. WM_KILLFOCUS therefore clears pressed_, but only when this button does not hold the capture, because a mouse press survives a focus change today and should go on doing so. WM_SETFOCUS keeps its plain Invalidate, so the two cases no longer share a body.

WM_CAPTURECHANGED needs no new logic. When the capture goes while the mouse is over the button, pressed_ is true and gets cleared with an Invalidate. When it goes while the mouse is outside, pressed_ is already false and no repaint is needed. Only its comment has to mention the second case. The rectangle test now serves both the move and the release, so it moves into a small helper beside the capture test, and the look and the click cannot disagree about what counts as outside.

Two assumptions still have to be checked. First, a derived button that takes the capture for some purpose of its own would be mistaken for one being pressed; Wnd.h offers TrackMouseEvent for leave tracking, so hover effects probably do not need the capture. Second, a dialog's PreTranslateMessage might take Space before it reaches the button. In that case the key-down never arrives here, and a lone WM_KEYUP does nothing because pressed_ is false, so there is no double click.

A test should record itemState from DrawItem and the WM_COMMAND messages at the parent. For the mouse it should press at (10, 5), move to (-3, 5) and back, checking ODS_SELECTED after each step, then release inside for one click, and in a second run outside for none. For the keyboard it should send two key-downs and one key-up of Space and expect one click, then repeat with a WM_KILLFOCUS before the key-up and expect none. A release of Space during a mouse press should send nothing by itself.

@@ -2,8 +2,9 @@
  * Builds the Qt widget for a CButton from the type bits of its style and turns user clicks into
  * BN_CLICKED for the parent. Group boxes, check boxes and push buttons map to Qt widgets. An
  * owner-drawn button gets a plain host widget and is driven by WindowProc, which fills a
- * DRAWITEMSTRUCT on each WM_PAINT. WindowProc also tracks pressed_ across the left press, the
- * release and a loss of capture.
+ * DRAWITEMSTRUCT on each WM_PAINT. WindowProc also follows a press, by the left mouse button or by
+ * Space, until its release or until the capture or the focus is lost. pressed_ is only the look of
+ * the button during the press: it is off while a mouse press is dragged outside the button.
  */
 #include "platform/ui/CButton.h"
 
@@ -27,6 +28,18 @@
     // Any point of the widget's rectangle counts as a hit, not only the indicator and label.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// A mouse press holds the capture from the left press to the release, also while the mouse is off
+// the button. A press by Space takes no capture, so the capture tells the two apart.
+bool HasMousePress(const Wnd* button) { return GetCapture() == button; }
+
+// Whether a mouse message with this lParam happened over the window's client area. lParam holds
+// signed client coordinates, so (-3, 5), left of the window, is not over it.
+bool IsMouseOver(const Wnd* window, LPARAM lParam) {
+    CRect r;
+    window->GetClientRect(&r);
+    return r.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+}
 
 } // namespace
 
@@ -125,39 +138,72 @@
         DrawItem(&dis);
         return 0;
     }
-    case WM_SETFOCUS:
-    // Repaints so ODS_FOCUS follows the focus change.
-    case WM_KILLFOCUS: Invalidate(); return 0;
+    // Both focus messages repaint so ODS_FOCUS follows the focus change.
+    case WM_SETFOCUS: Invalidate(); return 0;
+    case WM_KILLFOCUS:
+        // The release of Space goes to the window that has the focus then, so a press by Space
+        // ends here without a click. A mouse press goes on: its release still arrives.
+        if (!HasMousePress(this)) pressed_ = false;
+        Invalidate();
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (GetStyle() & WS_TABSTOP) SetFocus();
-        // The capture makes the release arrive here even when the mouse leaves the button.
+        // The capture makes the moves and the release arrive here even when the mouse leaves the
+        // button, and it marks the press as one by the mouse.
         SetCapture();
         pressed_ = true;
         RedrawWindow();
         return 0;
+    case WM_MOUSEMOVE:
+        // During a mouse press the button looks pressed only while a release would click it.
+        if (HasMousePress(this)) {
+            const bool over = IsMouseOver(this, lParam);
+            if (over != pressed_) {
+                pressed_ = over;
+                RedrawWindow();
+            }
+        }
+        return Wnd::WindowProc(msg, wParam, lParam);
     case WM_LBUTTONUP: {
         // A press counts only while this button still holds the capture; if another window took
-        // the capture, the click is dropped.
-        bool wasPressed = pressed_ && GetCapture() == this;
+        // the capture, the click is dropped. pressed_ is no help here: it may still be off from a
+        // drag outside when the release comes back over the button without a move before it.
+        const bool mousePress = HasMousePress(this);
+        // Cleared before ReleaseCapture, so that WM_CAPTURECHANGED finds no press to end.
         pressed_ = false;
-        if (GetCapture() == this) ReleaseCapture();
+        if (mousePress) ReleaseCapture();
         RedrawWindow();
-        CRect r;
-        GetClientRect(&r);
-        // lParam holds signed client coordinates, so a release at (-3, 5), left of the button,
-        // sends no click.
-        if (wasPressed && r.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
-            NotifyParent(this, BN_CLICKED);
+        if (mousePress && IsMouseOver(this, lParam)) NotifyParent(this, BN_CLICKED);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Losing the capture mid-press only un-presses the button; no click is sent.
+        // Losing the capture mid-press only un-presses the button; no click is sent. With the mouse
+        // dragged outside, the button looks released already and needs no repaint.
         if (pressed_) {
             pressed_ = false;
             Invalidate();
         }
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) return Wnd::WindowProc(msg, wParam, lParam);
+        // The key-downs of auto-repeat find the button pressed already. During a mouse press Space
+        // does nothing, because the look then follows the mouse.
+        if (!pressed_ && !HasMousePress(this)) {
+            pressed_ = true;
+            RedrawWindow();
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) return Wnd::WindowProc(msg, wParam, lParam);
+        // Only a press that Space began here clicks: not a key that went down in another window,
+        // and not a press the mouse has taken over, which ends with the mouse release.
+        if (pressed_ && !HasMousePress(this)) {
+            pressed_ = false;
+            RedrawWindow();
+            NotifyParent(this, BN_CLICKED);
+        }
+        return 0;
     default: return Wnd::WindowProc(msg, wParam, lParam);
     }
 }
